The resize-band test looks at the horizontal and the vertical position separately, so a mouse point that lies outside the window but in line with one of its bands is reported as a resize hit. A point well above the window can come back as the left band. Such a point should be over no resize band. The band logic should also stop spelling out the corners as a chain of overrides, because that repeats the pairing of results and window edges. For points inside the window, the result must stay as it is today.

The resize part of hitTest works with one boolean per band, and each boolean looks at a single axis. inLeft is true when x lies between left and left + b, whatever y is, and inTop is true when y lies between top and top + b, whatever x is. Nothing in the surrounding condition, which reads only in.resizeable and in.maximized, asks whether the point is inside the window at all. Each band is therefore an endless strip across the screen and not a strip along the window.

A concrete input shows the effect. Take a window at left 100 and top 100 with width 800, height 600 and a border of 5, and a point at (102, 50), which is 50 pixels above the window. Today inLeft is true because 102 lies between 100 and 104, while inTop and inBottom are false. If the width can change, the function returns HitLeft for a point that does not touch the window.

This matters because the result is acted upon. The window class turns a hit into edges with edgesFor and tests whether that set is empty, and it sets a cursor with cursorFor. Points normally come from presses and hovers over the window, so the false result probably shows up rarely, but a point outside the frame could arrive while the mouse is held down. The function takes a plain rectangle and a plain point, so it should give a sensible answer for any pair of them.

The cure for this is to make r.contains(in.point) part of the condition around the whole block. QRect::contains counts the last pixel column and row as inside, so for left 100 and width 800 it accepts x from 100 to 899. That matches right, which is left plus width and is used as an exclusive bound. No pixel at the right or bottom border is gained or lost for a window with a real size. I prefer one check there to a vertical condition on inLeft and inRight and a horizontal one on inTop and inBottom, since that would state the same fact four times.

The second weakness is how the result is put together. The block first assigns a side, then lets the vertical bands overwrite it, and then runs four corner tests that overwrite it again. The outcome depends on the order of these assignments, and the comments have to explain that order. Since edgesFor already states which edges a result stands for, the corner tests repeat the same knowledge in the opposite direction, and nothing keeps the two in agreement.

I would collect a Qt::Edges set instead. The horizontal axis contributes at most one edge and the vertical axis contributes at most one, so a corner is simply a set with two members. A small file-local function, hitForEdges, then finds the resize result whose edgesFor value equals that set. The pairing is written down once, in edgesFor, and hitTest reads it backwards.

A separate table of results and edges would also work, but then edgesFor would have to be rebuilt on top of it, or the pairing would exist twice again. Searching eight results through an existing function is cheap enough for a mouse handler, and it leaves the public functions with their present signatures and values. The search does rely on each of the eight resize results having a set of its own, which is why I want a comment at edgesFor saying so. The full mapping there still has to be checked against that rule, although distinct sides and corners should satisfy it by nature.

The precedence inside a very small window has to survive. Today right beats left and top beats bottom, because the later assignments win. With edges the same order becomes an explicit choice: inRight is asked before inLeft, and inTop before inBottom, each pair joined by an else. For a 6 by 6 window at (100, 100) with border 5, the point (102, 102) lies in all four bands. The present chain ends at HitTopRight, and the new set is RightEdge with TopEdge, which gives HitTopRight as well.

Fixed sizes come out the same too. If the width is fixed, only the vertical axis can contribute, so a point in the top left corner yields TopEdge alone and thus HitTop. If the height is fixed, the same corner yields LeftEdge and HitLeft. An ordinary corner such as (102, 102) in the 800 by 600 window gives LeftEdge with TopEdge and therefore HitTopLeft, which is where the present overrides also end. When neither axis contributes, the set is empty, hitForEdges returns HitNone, and the function goes on past the bands as before.

For the outside point (102, 50), the new condition is false, so the block is skipped and no band is reported. The function then moves on to the title bar, which comes after the bands in the fixed order. I do not want to return HitNone straight away there, because the title bar has its own rectangle in logical pixels, and this work should not decide anything about it. With no title bar registered, the answer should be HitNone.

An empty windowRect deserves a thought as well. A default QRect has left 0, top 0 and no width or height, and with border 5 the point (2, 2) currently counts as HitTopLeft, although there is no window to resize. QRect::contains is false for every point of such a rectangle, so the new condition covers this case without a test of its own. The individual band booleans can keep their bounds: they remain correct for points inside the window, and rewriting them would bring no different result.

Tests should pin down points beside the window in line with each of the four bands, with no title bar set, and expect HitNone. They should also cover the pixel just inside and just outside the right border, at x 899 and 900 in the example. For the rewritten part, I would check all eight results in a normal window, the corners with a fixed width and with a fixed height, and the 6 by 6 window where all the bands overlap. A loop that feeds each resize result through edgesFor and compares the sets would protect the uniqueness that hitForEdges depends on.

@@ -1,12 +1,32 @@
 /*
  * Sorts a mouse point into a window part in a fixed order: full screen rules out everything, then
  * come the resize bands, then the title bar. A band therefore wins over a title bar button it
- * overlaps. Bands are tested in physical pixels, the title bar in logical ones. The other two
- * functions turn the result into Qt edges and a cursor.
+ * overlaps. Bands are tested in physical pixels, the title bar in logical ones. The bands yield a
+ * set of Qt edges, and edgesFor() pairs such sets with hit results for both directions.
+ * cursorFor() turns a result into a cursor.
  */
 #include "FramelessHitTest.h"
 
 namespace Frameless {
+
+namespace {
+
+// The resize result that stands for exactly these edges, or HitNone for an empty set. It searches
+// edgesFor(), so the pairing of results and edges is written down only there.
+HitResult hitForEdges(Qt::Edges edges)
+{
+    static const HitResult resizeHits[] = {
+        HitLeft, HitRight, HitTop, HitBottom,
+        HitTopLeft, HitTopRight, HitBottomLeft, HitBottomRight,
+    };
+    for (const HitResult hit : resizeHits) {
+        if (edgesFor(hit) == edges)
+            return hit;
+    }
+    return HitNone;
+}
+
+} // namespace
 
 HitResult hitTest(const HitTestInput &in)
 {
@@ -27,8 +47,9 @@
     const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
 
-    // A maximised window keeps its size: its edges are no resize bands.
-    if (in.resizeable && !in.maximized) {
+    // A maximised window keeps its size: its edges are no resize bands. A point outside the window
+    // is over no band either, even when it lies in line with one.
+    if (in.resizeable && !in.maximized && r.contains(in.point)) {
         const bool widthCanChange = !in.widthFixed;
         const bool heightCanChange = !in.heightFixed;
         const bool inLeft = x >= left && x < left + b;
@@ -36,34 +57,25 @@
         const bool inTop = y >= top && y < top + b;
         const bool inBottom = y >= bottom - b && y < bottom;
 
-        HitResult result = HitNone;
-        // A fixed width drops the side bands and the corners, so a point in the top left corner
-        // gives HitTop.
+        // Each axis adds at most one edge; one edge from both axes makes a corner.
+        Qt::Edges edges;
+        // A fixed width drops the side edges, so a point in the top left corner gives HitTop.
+        // Where the side bands overlap in a very narrow window, right beats left.
         if (widthCanChange) {
-            if (inLeft)
-                result = HitLeft;
             if (inRight)
-                result = HitRight;
+                edges |= Qt::RightEdge;
+            else if (inLeft)
+                edges |= Qt::LeftEdge;
         }
-        // Later tests win: where bands overlap in a very small window, right beats left and top
-        // beats bottom.
+        // A fixed height drops the top and bottom edges in the same way. Where their bands overlap
+        // in a very low window, top beats bottom.
         if (heightCanChange) {
-            if (inBottom)
-                result = HitBottom;
             if (inTop)
-                result = HitTop;
+                edges |= Qt::TopEdge;
+            else if (inBottom)
+                edges |= Qt::BottomEdge;
         }
-        if (widthCanChange && heightCanChange) {
-            // Each corner overrides what came before, in this order.
-            if (inLeft && inBottom)
-                result = HitBottomLeft;
-            if (inRight && inBottom)
-                result = HitBottomRight;
-            if (inLeft && inTop)
-                result = HitTopLeft;
-            if (inRight && inTop)
-                result = HitTopRight;
-        }
+        const HitResult result = hitForEdges(edges);
         if (result != HitNone)
             return result;
     }
@@ -85,6 +97,8 @@
     return child == TitleChild::Other ? HitNone : HitCaption;
 }
 
+// hitTest() also reads this mapping backwards, through hitForEdges(): each resize result needs a
+// set of edges of its own.
 Qt::Edges edgesFor(HitResult hit)
 {
     switch (hit) {
